In the server socket, six system calls (socket, setsockopt, bind, getsockname, listen and accept) each carry their own copy of the same failure handling. Each copy tests the result, reads errno, appends the detail block to a message and throws. The copies already differ: some test for a negative result and others for a non-zero one, and just one saves errno first. Please give this handling a single form, so that the setup code reads as a sequence of calls and errno is treated alike everywhere. Exception types, message texts and the order of the calls must stay as they are.

The same four steps follow six system calls here: test the result, take errno, build a message that ends in the detail block, and throw. Only the exception type and the leading sentence really vary. In `open` and `bindToPort` this handling takes more room than the work itself, so the sequence of socket, setsockopt, bind, getsockname and listen is hard to pick out among the throw blocks.

The copies have also drifted apart in small ways. The results of socket and accept are tested with `< 0`, while setsockopt, bind, getsockname and listen are tested with `!= 0`. `accept` copies errno into a local named `code` before it builds the message, whereas the other five pass `errno` straight to `detail` inside the string expression. Both forms are correct today, because `detail` takes an int and the value is therefore read before its body runs. A reader still has to work that out at each place, and has to wonder whether the difference is deliberate.

I want one function template in an unnamed namespace, called `checked`. It takes the result of the call, the leading message and a callable that turns an error code into the detail text, and the exception type is its explicit template argument. When the result is not negative, it returns the result. Otherwise it saves errno at once and throws the requested type with the message followed by the described code. Returning the result matters for socket, because the new descriptor can then be initialised directly from the checked call and stay const.

The callable is there because `detail` is a private member of `ServerSocketImpl`, so a free function cannot call it. A private member template would avoid the callable, but it would have to be declared in the class, and I prefer to leave the header alone for a cleanup that concerns the implementation only. A small lambda capturing `this` inside each member function has the access it needs. `open` and `bindToPort` make several checked calls, so they name the lambda `describe`. `accept` makes one, so it writes the lambda in place.

Another possibility is to pass the finished detail text as a string argument. I reject that because the text would then be built on every successful call as well, and because it would be built while the arguments are evaluated, where its order relative to the system call in the same argument list is not fixed. With a callable, the description is produced after the call has returned and only when it has failed. A macro would also work, but it would hide the throw for no benefit over a template.

Using `< 0` for all six calls needs a check against what they return. socket and accept4 give a non-negative descriptor or -1, while setsockopt, bind, getsockname and listen give 0 or -1. For the last four, `!= 0` and `< 0` therefore select the same cases. Descriptor 0 is a valid result of socket or accept4, so the common test must not treat zero as a failure, and `result >= 0` returns it as a success.

Take a bind to port 8080 while another socket is already listening on it. The call returns -1 with errno set to EADDRINUSE. Under the present lines, `-1 != 0` holds and an `InitException` is thrown whose text starts with "Could not bind the socket. Failed using the bind system call. " and continues with `detail(EADDRINUSE)`. Under the new lines, `checked<InitException>` receives -1, saves EADDRINUSE in `code`, and throws the same type with the same sentence followed by `describe(EADDRINUSE)`, which is that same `detail` call. When bind returns 0, both forms go on to getsockname.

The socket call needs a little care, because its detail block is meant to show Socket id -1 when no descriptor exists yet. If socket returns -1 with EMFILE, the exception leaves `checked` before `_closer.hold(descriptor)` is reached, exactly as the present throw does, so the comment about the id remains true. If socket returns 5, `checked` returns 5, `descriptor` is 5, and `hold` receives it as before.

In `accept` the retry loop stays outside the helper. An interrupted accept4 returns -1 with EINTR and has to be repeated rather than reported, and that rule belongs to this one call. Once the loop ends, nothing between its condition and the helper touches errno: creating the lambda only captures a pointer. A close from another thread wakes the blocked call with EINVAL, so the loop ends and `AcceptException` is thrown with that code. The serving loop relies on that exception to stop.

The oversized queue case does not go through the helper. It is a check on an argument, with no errno behind it, and its `PreconditionException` sits after the bind, so I leave its place and text alone. The helper's own comment should state that it must receive the result before anything else can change errno, since that is the one rule a future caller could break.

No behaviour should change, so tests should pin what callers observe. Binding a second server socket to a port that is already listening should throw `InitException` with the bind sentence, the port number and the text for EADDRINUSE. Closing the socket while another thread waits in `accept` should give `AcceptException` with its accept sentence. Requesting port 0 should still leave `localPort` non-zero, which shows that the getsockname step runs and its result is stored. The failures of setsockopt and getsockname are hard to provoke on a fresh descriptor, so for those I would compare the types and sentences by reading them.

@@ -16,6 +16,19 @@
 
 namespace net::socket {
 
+namespace {
+
+// Returns the result of a system call, or throws Failure when the result is negative. The text is
+// message followed by describe(errno). Hand the result over before anything else can change errno.
+template <typename Failure, typename Describe>
+int checked(int result, const char* message, const Describe& describe) {
+    if (result >= 0) return result;
+    const int code = errno;
+    throw Failure(message + describe(code));
+}
+
+}  // namespace
+
 ServerSocketImpl::ServerSocketImpl(const platform::errorresources::ErrorMapper* errors,
                                    SocketStreamFactory* streams, std::uint16_t port,
                                    std::uint32_t queueSize)
@@ -31,11 +44,11 @@
 
 // Runs in the constructor once _closer exists, so a throw here closes the descriptor.
 void ServerSocketImpl::open() {
+    const auto describe = [this](int code) { return detail(code); };
     // Until hold below, _closer holds nothing, so a failure here shows Socket id -1 in the detail.
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        throw InitException("Error creating socket with the socket() call. " + detail(errno));
-    }
+    const int descriptor =
+        checked<InitException>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                               "Error creating socket with the socket() call. ", describe);
     _closer.hold(descriptor);
     bindToPort();
     // MaxQueueSize is the largest int, so every value that passes keeps its value through the cast
@@ -44,35 +57,31 @@
         throw PreconditionException("The queue number is too large. It has to be between 0 and " +
                                     std::to_string(MaxQueueSize) + ".");
     }
-    if (::listen(descriptor, static_cast<int>(_queueSize)) != 0) {
-        throw InitException("Could not listen on socket. Failed using the listen system call. " +
-                            detail(errno));
-    }
+    checked<InitException>(::listen(descriptor, static_cast<int>(_queueSize)),
+                           "Could not listen on socket. Failed using the listen system call. ",
+                           describe);
 }
 
 void ServerSocketImpl::bindToPort() {
     const int descriptor = _closer.descriptor();
     const int reuse = 1;
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
-        throw ChangeStateException("Error making socket reusable using setsockopt(). " +
-                                   detail(errno));
-    }
+    const auto describe = [this](int code) { return detail(code); };
+    checked<ChangeStateException>(
+        ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse),
+        "Error making socket reusable using setsockopt(). ", describe);
     _address.sin_family = AF_INET;
     _address.sin_addr.s_addr = htonl(INADDR_ANY);
     _address.sin_port = htons(_port);
     // A port held by another listening socket still fails here with EADDRINUSE despite
     // SO_REUSEADDR.
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&_address), sizeof _address) != 0) {
-        throw InitException("Could not bind the socket. Failed using the bind system call. " +
-                            detail(errno));
-    }
+    checked<InitException>(
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&_address), sizeof _address),
+        "Could not bind the socket. Failed using the bind system call. ", describe);
     // Port 0 lets the system choose; remember its choice for localPort and the detail block.
     socklen_t length = sizeof _address;
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&_address), &length) != 0) {
-        throw InitException(
-            "Could not read the bound address. Failed using the getsockname system call. " +
-            detail(errno));
-    }
+    checked<InitException>(
+        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&_address), &length),
+        "Could not read the bound address. Failed using the getsockname system call. ", describe);
     // ntohs turns the network-order port back, so a request for port 0 ends up storing the port
     // the system chose.
     _port = ntohs(_address.sin_port);
@@ -85,11 +94,9 @@
         // from close, leaves the loop.
         descriptor = ::accept4(_closer.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        const int code = errno;
-        throw AcceptException(
-            "Error accepting a connection. Failed using the accept system call. " + detail(code));
-    }
+    checked<AcceptException>(
+        descriptor, "Error accepting a connection. Failed using the accept system call. ",
+        [this](int code) { return detail(code); });
     // Guards the new descriptor while the stream factory runs: if create throws, the descriptor is
     // closed and the client sees end of stream. release hands it to the stream only on success.
     SocketCloser accepted(descriptor);
